Building the logs archive puts `logs.zip` on disk in stages: a version with real member dates appears first, then the file is emptied and written again. If that second write fails, a damaged archive stays where a good one may have been. When no logs are selected, a failed write of the empty archive is even reported as success. `logs.zip` should change only once the new archive is complete, and any failure to store it should reach the caller, with error text naming the storing step. Member dates stay zero, and a log that cannot be read still leaves the logs packed before it.

The archive build currently touches the disk three times. `zip_open` is given `out.path`, so `zip_close` stores the archive under its final name. `clearMemberTimes` then reads that file back with `readWhole`, zeroes the time fields in a string, and passes the string to `writeWhole` with `FileAccess::Rewrite`. That mode empties an existing file before anything is written into it, so the finished archive is destroyed just before its corrected copy is stored.

The order of these steps is the cause of the problem. Between `zip_close` and the rewrite, `logs.zip` is a valid archive with real dates in it, and during the rewrite it is shorter than it should be. If the disk fills up at that point, the error does reach the result, but the file left behind is damaged, and whatever archive stood there before has already been replaced.

The branch for an archive without members has a different fault. It calls `writeWhole` and casts the outcome to `void`. Unless a log failed to be read or added earlier, `result` still holds success at that point, so the caller is told that the archive exists even if it could not be opened or written. A caller that then uses the path finds either nothing or an older archive with logs in it.

I want to assemble everything in memory and store it once. libzip supports this directly: `zip_source_buffer_create` makes an empty memory source, and `zip_open_from_source` opens an archive on it. With `ZIP_TRUNCATE` the archive starts out empty, as it does today. Adding members works the same way on either kind of archive, so the loop that fills it does not need to change.

A smaller repair would be to keep `zip_open` on a temporary path, correct that file and rename it afterwards. That closes the window on `logs.zip`, but it still writes the archive twice and reads it once only to zero a few bytes. The correction already works on a string, so producing that string without going through the disk is the more natural shape. `clearMemberTimes` then takes the bytes and returns them corrected, and it no longer needs to know about paths.

Ownership of the memory source needs care. On success `zip_open_from_source` takes over the caller's reference, and both `zip_close` and `zip_discard` release it. I therefore call `zip_source_keep` straight after a successful open, so that the `unique_ptr` holds a reference of its own and the bytes are still readable after the close. If the open fails, no reference has been taken over, and the `unique_ptr` frees the only one. The count is right on both paths.

Getting the bytes out is a plain open, read and close on the source, in `readSource`. The error text is fetched before `zip_source_close`, for the same reason that the present code fetches the archive's text before `zip_discard`: later calls may change or release it. A read loop is simpler than asking for the size first, because it does not depend on the source reporting one.

For storing, I replace `writeWhole` with `replaceWhole`. It writes to a sibling file whose name is the target path plus ".new", closes it, and then calls `platform::RenameOver`, which is documented to replace the target in one step. Writing once but straight into `logs.zip` would be shorter, but `CreateOrEmpty` would empty the previous archive first, so a full disk would still cost the user a good file. A fixed sibling name is enough because builds are serialised by the mutex, and a leftover from an interrupted run is simply emptied next time.

`replaceWhole` also checks the result of `Close`. The header says that a failed close may mean lost data, and today's `writeWhole` leaves closing to the destructor, where such a failure disappears. The close comes before the rename, since Windows may refuse to rename a file that is still open. If the write, the close or the rename fails, the sibling is removed and the error names the final path. If the sibling cannot be opened at all, the error names the sibling.

Take the case where no logs are selected and a folder named `logs.zip` occupies the target. Today `zip_open` itself fails on that folder, and the caller receives an error that starts with "create" and the path. With the new code `packed` holds the bytes of `kEmptyZip`, `replaceWhole` fails at the rename, and the caller receives an error that starts with "write" and the path. The folder itself is left as it was.

Now take two readable logs, an existing good `logs.zip`, and a disk that fills up while the corrected archive is being written. Today `zip_close` has already replaced the good file, and the rewrite empties its replacement and stops partway, so the file on disk is cut short. With the new code the write into the sibling fails, the sibling is removed, and `logs.zip` still holds its former content. The caller receives an error in both versions, but only the new one leaves a usable archive.

The order of errors must stay as it is. If a log cannot be read, the members added before it are still packed and stored, and the read error is what the caller sees. I keep this by computing `stored` separately and assigning it only if `result` is still a success. If `zip_close`, `readSource` or `clearMemberTimes` fails, there are no finished bytes, so nothing is written at all. Today a failure inside `clearMemberTimes` before its rewrite leaves the dated archive behind.

The cost is memory. libzip now holds the packed archive in its own buffer while I copy it into a string, so for a moment there are two packed copies beside the log contents. The present code already loads the whole packed archive for the correction, so the increase is one compressed copy. For agent logs that is probably small, and I accept it in return for fewer passes over the disk. No signature in the header changes, and `GetAllLogsInZipBytes`, which serves the log request handler, needs no change.

Tests should first pin down what must not move: the same members in the same order, zero dates, and a 22-byte archive for a count of 0. Two further checks would cover the new behaviour. With a folder in the place of `logs.zip`, a count of 0 should report an error, and no file ending in ".new" should remain. After a successful build over an older archive, the agent folder should hold `logs.zip` with the new content and no sibling next to it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the agent's files below one folder in the local data directory, clears its temp folder,
  * writes the list of certificate URLs and packs recent logs into a zip. InitBasePathes comes
- * first, as it fills the paths the other methods read. The archive is built by libzip from files
- * held whole in memory, then patched so that its members carry no times. One mutex covers building
- * the archive and reading it back, another the path that SetAvCMUTPath replaces.
+ * first, as it fills the paths the other methods read. The archive is built by libzip in memory,
+ * patched there so that its members carry no times, and only then put on disk in one step. One
+ * mutex covers building the archive and reading it back, another the path that SetAvCMUTPath
+ * replaces.
  */
 #include "morvik/core/files.hpp"
 
@@ -39,12 +40,22 @@
     return content;
 }
 
-// Writes data into a file (created or emptied first), closing it on every path.
-VoidResult writeWhole(const std::string& path, platform::FileAccess access, unsigned createMode,
-                      std::string_view data) {
-    auto file = platform::File::Open(path, access, createMode);
-    if (!file) return fail(fmt::format("open {}: {}", path, file.error().error));
-    return file->Write(data);
+// Makes data the content of path in one step: the bytes go to a file beside it, which then takes
+// its name. After a failure path still has its former content.
+VoidResult replaceWhole(const std::string& path, std::string_view data) {
+    const std::string fresh = path + ".new";
+    auto file = platform::File::Open(fresh, platform::FileAccess::CreateOrEmpty, 0666);
+    if (!file) return fail(fmt::format("open {}: {}", fresh, file.error().error));
+    VoidResult result = file->Write(data);
+    // Closed before the rename, which Windows may refuse for an open file.
+    const VoidResult closed = file->Close();
+    if (result) result = closed;
+    if (result) result = platform::RenameOver(fresh, path);
+    if (!result) {
+        (void)platform::RemoveFile(fresh);
+        return fail(fmt::format("write {}: {}", path, result.error()));
+    }
+    return {};
 }
 
 std::string zipErrorText(zip_t* archive) {
@@ -52,13 +63,28 @@
     return zip_strerror(archive);
 }
 
-// Sets the date and time fields of every member to zero, in the central directory and in each
-// local header. libzip always stores a real date (zero would be normalised), so the archive is
-// mended after it is written; the fields are outside every checksum.
-VoidResult clearMemberTimes(const std::string& path) {
-    auto read = readWhole(path);
-    if (!read) return std::unexpected(read.error());
-    std::string bytes = std::move(*read);
+// Copies out the archive that zip_close has stored in a memory source.
+Result<std::string> readSource(zip_source_t* source) {
+    if (zip_source_open(source) != 0) {
+        return fail(fmt::format("read new archive: {}", zip_error_strerror(zip_source_error(source))));
+    }
+    std::string bytes;
+    std::array<char, 16384> block{};
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(source, block.data(), block.size())) > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+    Result<std::string> result = std::move(bytes);
+    // The text is fetched before zip_source_close, which may change it.
+    if (count < 0) result = fail(fmt::format("read new archive: {}", zip_error_strerror(zip_source_error(source))));
+    zip_source_close(source);
+    return result;
+}
+
+// Returns the archive with the date and time fields of every member set to zero, in the central
+// directory and in each local header. libzip always stores a real date (zero would be normalised),
+// so the bytes are mended after it has built them; the fields are outside every checksum.
+Result<std::string> clearMemberTimes(std::string bytes) {
     const auto u16 = [&](std::size_t at) {
         // ZIP numbers are little-endian: the bytes 0x34 0x12 give 0x1234. Without the unsigned
         // char cast, a byte from 0x80 up would be sign-extended where char is signed and spoil the
@@ -88,7 +114,7 @@
         // here: a 14-byte name with neither of the others moves on by 60.
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
-    return writeWhole(path, platform::FileAccess::Rewrite, 0, bytes);
+    return bytes;
 }
 
 // An archive with no members: only the end-of-central-directory record.
@@ -253,17 +279,21 @@
     // With 10 files and a limit of 3, the first 7 go and the 3 newest stay.
     entries->erase(entries->begin(), entries->end() - static_cast<std::ptrdiff_t>(keep));
 
-    int zipError = 0;
-    zip_t* archive = zip_open(out.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
+    zip_error_t err;
+    zip_error_init(&err);
+    // The archive grows in this memory source, so logs.zip is untouched until all is ready.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+        zip_source_buffer_create(nullptr, 0, 0, &err), &zip_source_free);
+    zip_t* archive = target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &err) : nullptr;
     if (archive == nullptr) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, zipError);
-        // There is no archive to ask when zip_open fails, so the text comes from the code, and is
+        // There is no archive to ask when the opening fails, so the text comes from err, and is
         // copied before zip_error_fini releases it.
         const std::string text = zip_error_strerror(&err);
         zip_error_fini(&err);
         return finish(fail(fmt::format("create {}: {}", out.path, text)));
     }
+    // The archive now owns the first reference and drops it when closed; target needs its own.
+    zip_source_keep(target.get());
 
     VoidResult result;
     std::vector<std::string> contents;  // must outlive zip_close, which reads the buffers
@@ -297,19 +327,23 @@
         }
     }
 
+    Result<std::string> packed;
     if (zip_get_num_entries(archive, 0) == 0) {
-        // libzip removes an archive without members on close; write an empty one instead.
+        // libzip stores nothing for an archive without members; take an empty one instead.
         zip_discard(archive);
-        (void)writeWhole(out.path, platform::FileAccess::CreateOrEmpty, 0666,
-                         std::string_view(kEmptyZip.data(), kEmptyZip.size()));
+        packed = std::string(kEmptyZip.data(), kEmptyZip.size());
     } else if (zip_close(archive) != 0) {
-        // An earlier error wins over this one. The text is fetched before zip_discard, which is
-        // needed because a failed zip_close does not free the archive.
-        if (result) result = fail(fmt::format("close {}: {}", out.path, zipErrorText(archive)));
+        // The text is fetched before zip_discard, which is needed because a failed zip_close does
+        // not free the archive.
+        packed = fail(fmt::format("close {}: {}", out.path, zipErrorText(archive)));
         zip_discard(archive);
-    } else if (auto cleared = clearMemberTimes(out.path); !cleared && result) {
-        result = std::unexpected(cleared.error());
-    }
+    } else {
+        packed = readSource(target.get());
+        if (packed) packed = clearMemberTimes(std::move(*packed));
+    }
+    VoidResult stored = packed ? replaceWhole(out.path, *packed) : VoidResult(std::unexpected(packed.error()));
+    // An earlier error, from a log that could not be added, wins over this one.
+    if (result) result = std::move(stored);
     return finish(std::move(result));
 }
 
